The backtest's CSV check trusts the program too much. It adds up the matches column for each method and compares only those totals with the report. A repeated or skipped draw, a wrong draws column in the report, or a matches figure that disagrees with the picks beside it can all go unnoticed. Report rows that cannot be read, or that name a method twice, are accepted silently too. These checks should fail in such cases, and for a history supplied by the test, the CSV's matches should be confirmed from its picks and the real draws.

The README example test is meant to show that the printed report and the CSV of the same run agree. At present it reduces both sides to one number per method. `reportedMatches` keeps the third column of each report row, and the loop over `csv` sums the number after the last comma of each line. If the two maps are equal, the test passes, so whatever does not change a total is outside its reach.

The first thing lost is the draw number. The loop reads the text before the first comma and the text after the last one, and it ignores everything between them. Suppose the third `overdue` line repeats draw 808 where it should say 809, with the same matches value. The line count is still 625 and the total for `overdue` is the same, so the present lines accept a file that scores one draw twice and leaves another out.

The comment above the two `starts_with` checks promises more than those checks deliver. It says that the first and last lines pin the order, but a file that lists the three methods for draw 807, then for draw 808, and so on also begins with `frequent-2y,807,` and ends with `random,1014,`. What I can safely require is that the draws within each method rise one at a time. I keep the two checks and correct the comment, and I do not choose between the two arrangements.

The report side has its own gaps. `reportedMatches` extracts the draws column into a local variable and then drops it, so a report that prints the wrong number of scored draws still passes here. The extraction itself is not checked. For a row such as `overdue 208 -`, `total` ends up as 0 and is stored as if the report had said zero. If the CSV total were also zero, the mistake would be invisible.

A repeated method is hidden in the same way, because `matches[name] = total` overwrites the earlier entry. Two identical rows for `random` leave one map entry, which is exactly what a correct table gives. I want the reader of the table to complain about this itself, since it is the last place where both rows are still seen separately.

So I let both readers produce a `Score`, which holds the draws and the matches of one method. `reportedScores` expects all three columns to be read and expects `emplace` to insert a new entry. For the bad `overdue` row above, the extraction now reports failure, and the message prints the row. For a second `random` row, `emplace` returns false and the expectation fails, also with the row in the message.

`csvScores` does the corresponding work for the file. It uses the count it is building as the position within a method: the next line of a method must be for draw `first + score.draws`. In the example above, `first` is 807 and two `overdue` lines have been counted, so 809 is expected and the repeated 808 fails at once. At the end each method must have `last - first + 1` draws, which is 208 for 807..1014.

This rule works for either arrangement of the file because each method has its own counter. An alternative would be to calculate the expected method and draw from the line index, but that would settle an ordering question that the existing checks leave open. The per-method counter catches gaps, repeats and backward steps without imposing a new requirement on the format.

Comparing whole maps of `Score` keeps the old comparison and adds the draws column to it. The report must still list the same methods with the same matches, and now the same number of draws as well. I give `Score` a stream operator, because a failed map comparison would otherwise probably print raw bytes, and that needs `<ostream>`. The first run in the test also gets a direct check that each method was scored on the 806 draws named in the heading.

Even with these changes, the CSV and the report could share one wrong count. Both come from the program, and agreement between them says nothing about the picks. Suppose a line reads `random,250,3,9,17,26,38,44,2` while draw 250 holds 9, 17 and 44. The present loop adds 2 and is satisfied if the report added 2 as well. Only the picks and the actual draw show that the answer is 3.

For that I add a test on a history of 300 draws from `fixtures::historyOfCount`. The test holds those draws in memory and writes the same ones to `h.bin`, so it has a source of truth that does not pass through the backtest. For each CSV line it counts the picks that `contains` finds in the draw and compares the result with the matches column. In the example above, 3 is counted against a printed 2, and the line appears in the message.

I considered recounting the README run as well, using `shippedDrawHistory`. It would cover the built-in draws, but it would make the expectation depend on data compiled into the program under test, and I would have to check that the test binary links it. The fixture draws are a cleaner reference, and the counting should be the same whichever history is loaded. They are also repeatable, because `varyingDraw` depends only on the draw index.

The limits of the new run follow from the first 208 draws being needed before anything can be scored. Draws 209..300 are 92, and ten methods make 920 lines plus the header. The line count is asserted before the loop. The draw number is then asserted to lie in 209..300 before `history.draw` is called, because that function does no range check of its own and a corrupt line must not turn into a read outside the archive.

The random method needs no fixed time of day here, since the report and the CSV come from one run and the recount uses whatever picks were written. A CSV line with too few or too many cells is a test failure with the line shown, and a cell that is not a number makes `std::stoi` throw, which also fails the test. The program's behaviour and the formats it writes are untouched, and the old total comparison survives inside the stronger one.

@@ -4,13 +4,15 @@
  * file names work as they would for a user. The printed report is cut into table rows, which are
  * then held against the CSV of the same run or against the drawing log of the backtest screen. The
  * draws are the built-in ones, 1..1014, or a smaller history that a test writes to h.bin before it
- * starts the program.
+ * starts the program. For one such history the matches in the CSV are counted again from its picks
+ * and the draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,23 +73,77 @@
   return rows;
 }
 
-// The matches column of each method's row.
-std::map<std::string, int> reportedMatches(const std::string& report) {
-  std::map<std::string, int> matches;
+// The number of draws a method was scored on and its matches over all of them.
+struct Score {
+  int draws = 0;
+  int matches = 0;
+
+  bool operator==(const Score&) const = default;
+  // For the messages of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Score& score) {
+    return out << score.matches << " matches in " << score.draws << " draws";
+  }
+};
+
+// The draws and matches columns of each method's row.
+std::map<std::string, Score> reportedScores(const std::string& report) {
+  std::map<std::string, Score> scores;
   const std::vector<std::string> rows = scoreRows(report);
   // Row 0 is the header, so the methods start at 1. A report without the table gives no rows and
   // an empty map.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     std::istringstream row(rows[i]);
     std::string name;
-    int draws = 0;
-    int total = 0;
+    Score score;
     // Extraction skips the padding between columns and stops after the third, so the rest of the
     // row, with its verdict, is left unread.
-    row >> name >> draws >> total;
-    matches[name] = total;
-  }
-  return matches;
+    const bool complete = static_cast<bool>(row >> name >> score.draws >> score.matches);
+    EXPECT_TRUE(complete) << "unreadable row: " << rows[i];
+    EXPECT_TRUE(scores.emplace(name, score).second) << "method listed twice: " << rows[i];
+  }
+  return scores;
+}
+
+// One line of the CSV after its header.
+struct CsvLine {
+  std::string method;
+  DrawIndex draw = 0;
+  std::vector<int> picks;
+  int matches = 0;
+};
+
+CsvLine csvLineOf(const std::string& text) {
+  std::vector<std::string> cells;
+  std::istringstream in(text);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  // The method, the draw, six picks and the matches.
+  if (cells.size() != 9) {
+    ADD_FAILURE() << "not a line of nine cells: " << text;
+    return {};
+  }
+  CsvLine line;
+  line.method = cells[0];
+  line.draw = std::stoi(cells[1]);
+  for (std::size_t i = 2; i < 8; ++i) line.picks.push_back(std::stoi(cells[i]));
+  line.matches = std::stoi(cells[8]);
+  return line;
+}
+
+// Each method's score, added up from the lines of the CSV. On the way every method is held to one
+// line for each of the draws first..last, going up.
+std::map<std::string, Score> csvScores(const std::vector<std::string>& csv, DrawIndex first,
+                                       DrawIndex last) {
+  std::map<std::string, Score> scores;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const CsvLine line = csvLineOf(csv[i]);
+    Score& score = scores[line.method];
+    // The lines counted so far say which draw comes next, so a gap or a repeat shows at once.
+    EXPECT_EQ(line.draw, first + score.draws) << csv[i];
+    ++score.draws;
+    score.matches += line.matches;
+  }
+  for (const auto& [name, score] : scores) EXPECT_EQ(score.draws, last - first + 1) << name;
+  return scores;
 }
 
 TEST(BacktestRun, TheReadmeExamplesRunAndAgreeWithTheirCsv) {
@@ -102,6 +158,7 @@
   const std::vector<std::string> rows = scoreRows(all.out);
   // One header and ten methods.
   ASSERT_EQ(rows.size(), 11u);
+  for (const auto& [name, score] : reportedScores(all.out)) EXPECT_EQ(score.draws, 806) << name;
   // Aligned: every row's verdict starts under the header's.
   const std::size_t verdictColumn = rows[0].find("verdict");
   // The verdict is read from the header's column, so a row shifted by even one character fails. In
@@ -120,20 +177,13 @@
   // makes 625 lines.
   ASSERT_EQ(csv.size(), 1u + 3 * 208);
   EXPECT_EQ(csv[0], "method,draw,pick1,pick2,pick3,pick4,pick5,pick6,matches");
-  // The first and last lines also pin the order: methods as given in --methods, and within a
-  // method the draws going up.
+  // The first and last lines pin where the file begins and ends. That the draws of each method go
+  // up without a gap is checked by csvScores.
   EXPECT_TRUE(csv[1].starts_with("frequent-2y,807,"));
   EXPECT_TRUE(csv.back().starts_with("random,1014,"));
-  std::map<std::string, int> csvMatches;
-  for (std::size_t i = 1; i < csv.size(); ++i) {
-    const std::string& line = csv[i];
-    // The text before the first comma is the method and the number after the last is that draw's
-    // matches. A line "random,1014,...,2" adds 2 to the total of random.
-    csvMatches[line.substr(0, line.find(','))] += std::stoi(line.substr(line.rfind(',') + 1));
-  }
   // Whole maps are compared, so the report must list the same three methods as the CSV as well as
-  // the same totals.
-  EXPECT_EQ(csvMatches, reportedMatches(some.out));
+  // the same draws and matches for each.
+  EXPECT_EQ(csvScores(csv, 807, 1014), reportedScores(some.out));
 
   // The same seed, the same random picks: the whole report repeats.
   const Finished once = runIn(dir, {"--backtest", "--time-of-day", "08:15:30.25"});
@@ -141,6 +191,31 @@
   ASSERT_EQ(once.exitCode, 0) << once.err;
   EXPECT_EQ(once.out, again.out);
   EXPECT_NE(once.out.find("seeded with the time of day 08:15:30.25"), std::string::npos);
+}
+
+TEST(BacktestRun, TheCsvCountsTheMatchesOfItsPicks) {
+  TempFolder folder;
+  const fs::path dir = folder.path();
+  // The test knows these draws itself, so the matches are not taken on the program's word.
+  const DrawHistory history = fixtures::historyOfCount(300);
+  const std::vector<std::uint8_t> block = serializeDrawHistory(history);
+  writeFile(dir / "h.bin", std::string(block.begin(), block.end()));
+
+  const Finished run = runIn(dir, {"--backtest", "--data", "h.bin", "--csv", "picks.csv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> csv = linesOf(fixtures::fileText(dir / "picks.csv"));
+  // Draws 209..300 are 92, each with one line for each of the ten methods, after the header.
+  ASSERT_EQ(csv.size(), 1u + 10 * 92);
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const CsvLine line = csvLineOf(csv[i]);
+    // DrawHistory::draw does not check its index.
+    ASSERT_TRUE(line.draw >= 209 && line.draw <= 300) << csv[i];
+    const Draw& draw = history.draw(line.draw);
+    const auto hits = std::count_if(line.picks.begin(), line.picks.end(),
+                                    [&draw](int pick) { return contains(draw, pick); });
+    EXPECT_EQ(line.matches, hits) << csv[i];
+  }
+  EXPECT_EQ(csvScores(csv, 209, 300), reportedScores(run.out));
 }
 
 TEST(BacktestRun, RefusalsAndFailedWritesSayWhy) {
